The quit tests notice a needless question or a needless write of zor.ini only in part. The test for unchanged settings does not look at the file, and the test for changed settings compares bytes, so a rewrite with identical content passes. Quitting should touch the disk only when the user answers Yes, and the tests should prove it. They should also show that quitting asks nothing when a change was taken back, was already saved to zor.ini, or concerns only calculation settings that the file does not hold. Existing checks stay.

Quitting is a path every user takes at the end of every session, and its cheap form is to compare the state with the settings file and leave. The expensive forms are a question that nobody needed and a write that nobody asked for. I want the tests to hold the program to the cheap form. I have no sign that the program does needless work today; what is missing is a test that would notice if it started to.

UnchangedSettingsQuitWithoutAQuestion closes the window and checks that no box was recorded. It says nothing about zor.ini. If the close rewrote the file silently, the test would still pass. ChangedSettingsAskAndEachAnswerDoesWhatItSays does better, because it compares fileBytes() with the bytes saved before. That comparison catches different content, but it cannot catch a write that puts the same content back.

The modification time closes that gap. WriteStateFile replaces the file atomically, so even an identical rewrite gives zor.ini a new time. Comparing times directly after SetUp would be unreliable, though. The file has just been written, and on a file system with coarse timestamps a second write shortly afterwards can carry the same time. I therefore date the file back by one day first. Any later write then differs from the recorded time by about a day, whatever the resolution is.

The alternative is to sleep between the write and the close until the clock has surely moved on. That makes every quit test slower and still depends on the file system. Setting the time with QFile::setFileTime needs no wait. I read the time back through QFileInfo after setting it, instead of keeping the value I asked for, because the file system may round it. The comparison is then between two values that the file system itself has stored.

The ageing belongs at the end of SetUp, after startUp, so that anything the start-up does to the file is already over. It also has to be callable from a test, since one of the new cases writes zor.ini itself and needs a fresh reference time afterwards. Opening the file with QIODevice::ReadWrite does not truncate it, so the content survives the ageing. Keeping the times as milliseconds in a qint64 lets a failed comparison print two plain numbers.

With that in place, the unchanged close gains one check: fileTime() still equals agedTime. In the test with the changed latitude, Cancel and No get the same check beside the byte comparison. I also pin that the second close asks exactly once more. Two events are then recorded, and the second has the same text as the first. At present the number of questions after No is not checked at all, so a missing question would go unnoticed there.

The Yes case needs the opposite check. There the time must differ from agedTime, because this is the one answer that pays for a write. It also proves that the measuring method works: if the time did not move on a real save, the equalities in the other tests would be worth nothing. The later read of zor.ini with latitude 12.5 and English stays as it is and still covers the content.

The other half is the needless question. The main window describes its check as comparing the state, written as a settings file, with the settings file. Three situations follow from that, and none of them has a test here. A change that was taken back leaves no difference. A change that already stands in zor.ini leaves none either. A setting that the file has no place for cannot make one. An implementation that merely remembered that something had changed, or compared with the state loaded at start-up, would get at least one of them wrong.

Take the latitude as an example. The start-up value is 47.25, and a test sets 12.5. Closing with Cancel queued asks once and stays open. When the latitude returns to its earlier value, the next close must succeed with no event and the aged time intact. With the present tests, a program that still asked at that second close would pass everything. With the new case, the recorded question makes the empty check fail and prints the text of the box.

For the saved change, the test sets 12.5, writes the state to zor.ini through WriteStateFile with a separate recorder, and ages the file again. The separate recorder matters because the writer reports its outcome, and that box must not count against the close. A program that compared with the 47.25 loaded at start-up would ask here, although the file already holds 12.5.

For the settings without a place in the file, I use the fields of the calculation windows: twilightKind, calcMonth, calcDay, calcTime and eotLongitudeCorrection. DialState documents them as not stored in files. I compare BuildStateLines before and after the assignments as a precondition. If one of these fields later moves into the file, the test then stops at that line and names the real reason, instead of failing at the close with a puzzling question.

I leave the case of a missing zor.ini alone. The comparison then runs against the defaults, and which defaults those are still has to be checked before a test relies on them. The additions need only QDateTime and QFileInfo from Qt, and no header of the tests has to change. The cost is two more window set-ups plus one for the third case, each without any waiting, which seems a fair price for pinning down the quit path.

@@ -4,7 +4,9 @@
 #include "text/texts.h"
 #include "ui_test_support.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
@@ -127,6 +129,8 @@
         ASSERT_TRUE(WriteStateFile(state, dir.filePath(QStringLiteral("zor.ini")), quiet));
         window->startUp();
         dialogs.clear();
+        // Last, so that nothing the start-up does to the file counts as a write of the test.
+        ageFile();
     }
     QByteArray fileBytes() const {
         QFile f(dir.filePath(QStringLiteral("zor.ini")));
@@ -134,12 +138,69 @@
         // throwing.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    qint64 fileTime() const {
+        return QFileInfo(dir.filePath(QStringLiteral("zor.ini"))).lastModified().toMSecsSinceEpoch();
+    }
+    // Dates zor.ini back by a day. Any later write then shows in the file's time, even when it
+    // puts the same bytes back and however coarse the file system's clock is.
+    void ageFile() {
+        QFile f(dir.filePath(QStringLiteral("zor.ini")));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        f.close();
+        // Read back, because the file system may round the time it was given.
+        agedTime = fileTime();
+    }
     QTemporaryDir dir;
+    // The time of zor.ini after the last ageFile; it stays as long as nobody writes the file.
+    qint64 agedTime = 0;
 };
 
 TEST_F(QuitTest, UnchangedSettingsQuitWithoutAQuestion) {
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    // Nothing to save, so the file is not even rewritten with the same content.
+    EXPECT_EQ(fileTime(), agedTime);
+}
+
+TEST_F(QuitTest, AChangeTakenBackQuitsWithoutAQuestion) {
+    const double latitude = state.latitude;
+    state.latitude = 12.5;
+    dialogs.answers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.events.size(), 1u);
+    dialogs.clear();
+
+    // The state counts as it is now, not that it was different at the last close.
+    state.latitude = latitude;
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileTime(), agedTime);
+}
+
+TEST_F(QuitTest, AChangeAlreadyInTheFileQuitsWithoutAQuestion) {
+    state.latitude = 12.5;
+    // The writer's report goes to its own recorder, so only boxes of the close reach dialogs.
+    RecordingDialogs quiet;
+    ASSERT_TRUE(WriteStateFile(state, dir.filePath(QStringLiteral("zor.ini")), quiet));
+    ageFile();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileTime(), agedTime);
+}
+
+TEST_F(QuitTest, CalculationSettingsOutsideTheFileQuitWithoutAQuestion) {
+    const QStringList before = BuildStateLines(state);
+    state.twilightKind = 2;
+    state.calcMonth = 6;
+    state.calcDay = 21;
+    state.calcTime = QStringLiteral("9");
+    state.eotLongitudeCorrection = true;
+    // The premise: the settings file has no place for any of these.
+    ASSERT_EQ(BuildStateLines(state), before);
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.events.empty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(fileTime(), agedTime);
 }
 
 TEST_F(QuitTest, ChangedSettingsAskAndEachAnswerDoesWhatItSays) {
@@ -157,10 +218,15 @@
     EXPECT_EQ(dialogs.events[0].text,
               QStringLiteral("Die Einstellungen weichen von der Datei zor.ini ab.\r\nVor dem Beenden speichern?"));
     EXPECT_EQ(fileBytes(), saved);
+    EXPECT_EQ(fileTime(), agedTime);
 
     // No quits but writes nothing.
     dialogs.answers = {Answer::No};
     EXPECT_TRUE(window->close());
+    // The second close asks the same question, and asks it once.
+    ASSERT_EQ(dialogs.events.size(), 2u);
+    EXPECT_EQ(dialogs.events[1].text, dialogs.events[0].text);
+    EXPECT_EQ(fileTime(), agedTime);
     EXPECT_EQ(fileBytes(), saved);
 }
 
@@ -169,6 +235,9 @@
     state.latitude = 12.5;
     dialogs.answers = {Answer::Yes};
     EXPECT_TRUE(window->close());
+    // Yes is the one answer that writes. This also shows that a write does move the file's time,
+    // on which the other quit tests rely.
+    EXPECT_NE(fileTime(), agedTime);
     ASSERT_FALSE(dialogs.events.empty());
     EXPECT_EQ(dialogs.events[0].text,
               QStringLiteral("The settings differ from the settings file zor.ini.\r\nSave them before quitting?"));
